When someone misspells a long option of an ovra-cli command, for example --fromat for --format, the error only says that there is no such option. The user then has to run --help and compare the names by eye. The error should also say which of the command's own options was probably meant, or which ones if several are equally close, for each misspelt name. A name that resembles nothing the command knows should get no guess. The present messages, the exit status and the --help output should stay as they are.

When parser.parse fails, run hands parser.errorText() to optionErrorText and passes the result to usageError. The user gets a Chinese sentence with the wrong option in it, and the parser's own English text below. Both say what was wrong, but neither says what would have been right. At that point run has everything needed for a better answer, because it can call options() and the parser knows which names it did not recognise.

Take ovra-cli list --fromat json. ListCommand offers formatOption(), so --format is a valid option there. Today the error text consists of the sentence about “--fromat”, a line break, and the parser's text, which reads Unknown option 'fromat'. I want one more line after that: “--fromat”是否应为 --format？ The user can then correct the command without opening the help.

The suggestion belongs in run, not in optionErrorText. That function receives only the parser's error string, so it has no access to the command's options. Its signature is also declared in the header, which I want to leave alone. In run I can collect the names of the help option and of every entry in options(), and append the suggestion to what optionErrorText returns. The helpers need no class state, so they fit in an anonymous namespace in this file.

For the misspelt names I use parser.unknownOptionNames() and do not parse them out of the error text. The parser's message can list several names in one sentence, and splitting that sentence would tie the feature to its wording. The list has the names separately and without dashes, which is the form in which QCommandLineOption::names() gives the known ones. It is empty when the only fault is a missing or unexpected value, so such errors gain no line.

To measure closeness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one mistake. The swap matters because it is a very common typing slip and many option names are short. With plain insert, drop and replace, otu is two mistakes away from out, which is too many for a name of three letters. With swaps counted once the distance is 1, and --out is suggested. The calculation needs the two previous rows of the table as well as the current one, so three rows suffice.

The limit has to grow with the length of the known name. I allow one mistake for every three letters, but at least one. For format that gives 2, for out it gives 1, and for id the minimum of 1 applies. So --ids leads to --id, since one letter is surplus. A fixed limit of 2 would be wrong for short names, because every two-letter word is at most two replacements away from id.

An input that resembles nothing must stay without a guess. If someone types --xml for a command that knows help and format, the distance to help is 3 against a limit of 1, and the distance to format is at least 3 against a limit of 2. The helper then returns an empty string, and the error text is exactly today's. A wrong guess would be worse than none, because it sends the user to an option that does something else.

One-letter names need to be left out on both sides. Any two different letters are one replacement apart, so -x would otherwise be taken for -h. A word typed with a single dash, such as -fromat, is probably split by the parser into separate letters, since that is Qt's default mode. Those letters say too little about the intended word, so they produce no suggestion either. The request concerns long options, and this stays within it.

Two known names can be equally close to what was typed. Choosing the first one would make the answer depend on the order in which a command lists its options, and would present a coin toss as advice. I therefore keep every name that shares the smallest distance and join them with 或. As soon as a closer name turns up, the ones collected so far are discarded, so a distant match never appears beside a near one.

Case is ignored in the comparison, although the parser itself distinguishes it. Someone who types --Format has the right word, and after lowering both sides the distance is 0, so --format is suggested. The message still shows the name as the user typed it, and the known name as the command defines it. Nothing is corrected silently: the command still does not run, and usageError still supplies the return value.

Each suggestion line repeats the misspelt name instead of just asking whether --format was meant. With --fromat and --otu in one call, two bare questions would leave the user to match them up. It also helps if the parser reports a missing value for one option while another one is unknown, because the line then clearly refers to the unknown one. A name that is typed wrongly twice gets one line, since I remove duplicates from the list first.

The suggestion has to print names with their dashes, and that rule already exists twice. The help loop chooses - or -- by the length of the name, and optionErrorText does the same but leaves a name alone if it already starts with a dash. A third copy would be one too many, so I move the rule into dashed and use it in all three places. The help output does not change, because QCommandLineOption does not accept names that start with a dash, so the additional check never applies there.

The visible effect is limited to standard error after a failed parse. Callers of run see the same status, and the messages printed today keep their order, with the suggestion following the parser's text. A script that compares the whole error output for a near miss would notice the additional line. That line is the purpose of the change, and programs should rely on the exit status anyway.

A test should run a command that has --format and check that --fromat fails and that the error names --format, while --xml fails without any 是否应为 line. It should also cover --otu for a command with --out, which pins down the swap rule, and --ids for one with --id, which pins down the minimum of one mistake. Two misspelt options in one call should give two lines in the order typed. Finally, -x must not suggest -h, and the --help output should be compared with today's.

@@ -1,7 +1,8 @@
 /*
  * Turns one command's argument list into an exit status and supplies the option readers that
  * commands share. run builds a parser from the command's own options, answers --help itself,
- * rejects surplus arguments and only then calls the virtual execute. The readers (wantsJson,
+ * points out the nearest known option when one is misspelt, rejects surplus arguments and only
+ * then calls the virtual execute. The readers (wantsJson,
  * outFolder, candidateIds) report bad input through an error string, because their return value
  * alone cannot tell failure from an ordinary answer. usageError prints such a text and yields the
  * status to return.
@@ -19,9 +20,89 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace ovra::cli {
+
+namespace {
+
+// An option name as it is typed: foo becomes --foo and x becomes -x, while a name already given as
+// --id stays as it is.
+QString dashed(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return name;
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing mistakes between two words: a letter too many, missing or wrong counts as
+// one, and so do two swapped neighbours, so "otu" is one mistake away from "out".
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // A swap looks back two rows, everything else one; older rows are not needed.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int r = 1; r <= rows; ++r) {
+        current[0] = r;
+        for (int c = 1; c <= columns; ++c) {
+            const int replaced = last[c - 1] + (from.at(r - 1) == to.at(c - 1) ? 0 : 1);
+            current[c] = std::min({last[c] + 1, current[c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                current[c] = std::min(current[c], beforeLast[c - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known names closest to the typed one, with their dashes; several if they are equally close,
+// none if nothing is close enough. One mistake is allowed for every three letters of the known
+// name, but at least one. One-letter names are left out, as any two of them are one mistake apart.
+QStringList nearestOptions(const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    if (typed.size() < 2)
+        return nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QString &name : known) {
+        if (name.size() < 2)
+            continue;
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > best || distance > std::max(1, int(name.size()) / 3))
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << dashed(name);
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one, every line with a line break in
+// front, so that the result can follow an error text; empty if there is nothing to suggest.
+QString optionSuggestions(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &name : unknown) {
+        const QStringList nearest = nearestOptions(name, known);
+        if (!nearest.isEmpty())
+            lines += QLatin1Char('\n') + QStringLiteral("“%1”是否应为 %2？").arg(dashed(name), nearest.join(QStringLiteral(" 或 ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 void CliCommand::printOut(const QString &line) { Terminal::out(line); }
 
@@ -75,8 +156,12 @@
     // parse, unlike process, returns on bad input and leaves messages and exit status to this
     // method. It skips its first entry as the program name, hence the composed name in front of
     // argv.mid(1).
-    if (!parser.parse(QStringList{QStringLiteral("ovra-cli ") + name()} + argv.mid(1)))
-        return usageError(name(), optionErrorText(parser.errorText()));
+    if (!parser.parse(QStringList{QStringLiteral("ovra-cli ") + name()} + argv.mid(1))) {
+        QStringList known = help.names();
+        for (const QCommandLineOption &o : options())
+            known += o.names();
+        return usageError(name(), optionErrorText(parser.errorText()) + optionSuggestions(parser.unknownOptionNames(), known));
+    }
     // Help is answered before execute, so it needs no database; a faulty option still wins, since
     // parsing has already failed by then.
     if (parser.isSet(help)) {
@@ -85,7 +170,7 @@
         for (const QCommandLineOption &o : options()) {
             QString names;
             for (const QString &n : o.names())
-                names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+                names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + dashed(n);
             if (!o.valueName().isEmpty())
                 names += QLatin1Char(' ') + o.valueName();
             printOut(QStringLiteral("  %1\n      %2").arg(names, o.description()));
@@ -112,11 +197,8 @@
     for (const auto &t : kTexts) {
         const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8(t.pattern)).match(parserError);
         if (m.hasMatch()) {
-            QString option = m.captured(1);
-            // A bare name gets its dashes back: foo becomes --foo and x becomes -x, while a name
-            // already given as --id stays as it is.
-            if (!option.startsWith(QLatin1Char('-')))
-                option.prepend(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+            // The parser may quote a bare name, so it gets its dashes back.
+            const QString option = dashed(m.captured(1));
             return QString::fromUtf8(t.sentence).arg(option) + QLatin1Char('\n') + parserError;
         }
     }
